The in-process ByteArray benchmarks can report a time for a run that did not work. A failed compress is still timed and its length published as the packed size, and uncompress is judged by length alone. Such runs should end at the first failure with a benchmark error and no further passes, and uncompressed content should have to match the source bytes, so the comparison with python3 stays trustworthy.

Both Compress and Uncompress on CByteArray return a bool, and these benchmarks drop it. BM_ByteArrayCompress takes b->Length() straight after the call and goes on as if the array were packed. BM_ByteArrayUncompress does the same in its setup, so the string it copies out may not be a zlib stream at all. The only check is that the length equals kBytes after Uncompress, and it runs while the clock is still going.

That length check misses the case that matters most. Suppose Compress fails and leaves the array as it was, which is probably what a failure does. Then the compress benchmark publishes the length of d.bytes as its "bytes" counter beside a time for work not done. In the uncompress benchmark the raw bytes go into compressed, Uncompress probably rejects them and leaves them alone, Length() is still kBytes, and a very short time is reported as a success. CByteStream::InflateTo is also documented to replace the content with n bytes with a zero tail, so a stream that stops early could have the right length and the wrong content. With the results checked, the first case ends with "compress failed" in both benchmarks, and a zero tail of the right length over non-zero source bytes ends with "uncompress changed bytes".

The existing error path has its own fault. After SkipWithError the body goes on to PauseTiming and ResumeTiming, although Google Benchmark has already stopped the timer and does not expect those calls on a skipped run; a debug build of the library can assert there. A range-based loop over state also does not stop by itself after SkipWithError. So I release the array first, then call SkipWithError and return. Returning rather than breaking also means that a failed compress publishes no "bytes" counter.

For the content I compare b->bytes.data with d.bytes through std::string::compare, which needs no new header. I keep the length test ahead of it, because the comparison reads kBytes bytes from the array and must not run past a shorter one, and because "uncompress lost bytes" remains the clearer message for that case. The checks move behind PauseTiming, since scanning the whole buffer inside the timed part would distort the figure. They also have to come before ReleaseReference, as the data belongs to the array. Comparing only a checksum would save little, because the clock is paused anyway.

In the uncompress setup the failure is handled before the copy, and packed is released on that path too, so no reference is left behind. When every call succeeds, the timed calls are the same and the packed size is still reported. It still has to be confirmed that both methods return true on success with a null context, which their declarations suggest. A normal run should show that: both benchmarks must finish without an error. Feeding a truncated compressed string by hand should end the uncompress benchmark on its first pass with one of the three messages.

@@ -81,12 +81,17 @@
         state.PauseTiming();
         CByteArray* b = Filled(d.bytes);
         state.ResumeTiming();
-        b->Compress(nullptr);
+        const bool done = b->Compress(nullptr);
         // Compress works in place, so the length is now the packed size.
         packed = b->Length();
         state.PauseTiming();
         ReleaseReference(b);
         ReleaseDeferred();
+        // A skipped run must leave the loop at once: its timer may not be started again.
+        if (!done) {
+            state.SkipWithError("compress failed");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(packed);
@@ -96,7 +101,11 @@
 void BM_ByteArrayUncompress(benchmark::State& state) {
     Data& d = Source();
     CByteArray* packed = Filled(d.bytes);
-    packed->Compress(nullptr);
+    if (!packed->Compress(nullptr)) {
+        ReleaseReference(packed);
+        state.SkipWithError("compress failed");
+        return;
+    }
     // Copied out before the release below, because the data belongs to the packed array.
     const std::string compressed(reinterpret_cast<const char*>(packed->bytes.data), static_cast<size_t>(packed->Length()));
     ReleaseReference(packed);
@@ -104,11 +113,23 @@
         state.PauseTiming();
         CByteArray* b = Filled(compressed);
         state.ResumeTiming();
-        b->Uncompress(nullptr);
-        if (b->Length() != kBytes) state.SkipWithError("uncompress lost bytes");
+        const bool done = b->Uncompress(nullptr);
         state.PauseTiming();
+        // Checked with the clock paused, and before the release because the data belongs to the array.
+        const char* error = nullptr;
+        if (!done) {
+            error = "uncompress failed";
+        } else if (b->Length() != kBytes) {
+            error = "uncompress lost bytes";
+        } else if (d.bytes.compare(0, d.bytes.size(), reinterpret_cast<const char*>(b->bytes.data), kBytes) != 0) {
+            error = "uncompress changed bytes";
+        }
         ReleaseReference(b);
         ReleaseDeferred();
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
         state.ResumeTiming();
     }
 }
